The series player test checks only the step number that comes with each data set it is given to show. If the player announced one step but handed over the data set of another, or no data set at all, the row would still pass, although the user would see the wrong flow field.

The test should fail when a shown step does not come with the data set loaded for it, and the failure should tell both apart. It should also check the step the player reports as on show, and cover seeking after a step has been read ahead.

The show receiver in the harness gets two things from the player: a step number and a data set. At present it stores the data set in onShow and appends the number to shown, and it never relates the two. The data sets cannot be told apart anyway, because CountedData has a default constructor that only increments alive, and answer creates each one without saying which step it is for. So the shown column proves what the player announces, not what it hands over.

That gap matters because the player keeps the number and the data set in separate members: aheadStep and ahead for the step read ahead, with loading and queued beside them. A mistake there can pair the right number with the wrong data set, or pass on a pointer that has already been moved from. I know of no such defect in the player. The weakness is that the test would not notice one.

The data set therefore has to carry its own step. I give CountedData a const step member set through an explicit constructor, and answer passes the step it is answering, which it already holds in a local. The harness gets a small stepOnShow function that reads this member from onShow and returns -1 when there is no data set. A static_cast is enough, because answer is the one place that builds data sets for the player, and FlowData is a polymorphic base whose virtual destructor already makes deletion through it correct.

For reporting, I considered a flag checked after the script, like overlapped, and a QCOMPARE inside the receiver. A flag says that something went wrong but not where in the sequence. A QCOMPARE inside the lambda returns from the lambda alone, so the script would carry on. Writing the mismatch into the shown list is simpler: a correct hand-over is recorded as the plain number, as now, and a wrong one as the number followed by the step of the data set. The existing comparison of shown then fails by itself, and its message contains both numbers.

Take a player that has step 1 read ahead, is asked for step 3, and wrongly hands over the waiting data set as step 3. The present receiver records "3", which equals the expected "3", so the row passes. With the new receiver the entry is "3(data 1)" and the comparison fails. If the player instead announces step 1 with a null pointer, the present lines record "1", while the new ones record "1(data -1)". A correct hand-over of step 2 gives "2" in both cases, so the expected strings of the existing rows can stay as they are.

I also compare shownStep() with the harness at the end of each row. The player documents it as the step whose data set is on show, which is not the same as position(), since the step due may still be loading. Until the receiver has been given anything, the step on show is the 0 passed to reset, so the check falls back to 0 when onShow is empty. A null hand-over does not hide behind that fallback, because the comparison of shown comes first and has already failed.

The new rows aim at the moment when the number and the data set are most easily crossed. Each starts with play@0 and settle, which leaves step 1 read ahead with no tick to show it, and then pauses. One seeks to step 1, one seeks to step 3, and one seeks to 3 and back to 1 before the load is answered. The expected shown values are "1", "3" and "1", with positions 1, 3 and 1, no skipped frames and playback stopped.

I use settle rather than a fixed number of load commands in these rows. Whether the player keeps or drops the step read ahead on a seek is its own choice, and it probably changes how many loads follow. The rows should pin down what ends up on show and not that choice. The player's implementation still has to be run against them to confirm the expectations.

@@ -25,7 +25,10 @@
     // Incremented and decremented by every construction and destruction, so after each row it must
     // return to 0.
     static int alive;
-    CountedData() { ++alive; }
+    // The step this data set was loaded for, so that the harness can tell whether the player shows
+    // it under the right number.
+    const int step;
+    explicit CountedData(int loadedStep) : step(loadedStep) { ++alive; }
     ~CountedData() override { --alive; }
 };
 int CountedData::alive = 0;
@@ -64,8 +67,19 @@
         });
         player.setShowReceiver([this](int step, std::unique_ptr<FlowData> data) {
             onShow = std::move(data);
-            shown << QString::number(step);
+            // A step that comes with another step's data set, or with none (-1), is recorded as
+            // "3(data 1)", which no row expects.
+            shown << (stepOnShow() == step
+                          ? QString::number(step)
+                          : QString("%1(data %2)").arg(step).arg(stepOnShow()));
         });
+    }
+
+    // The step the data set in onShow was loaded for, or -1 when onShow is empty. The cast is safe
+    // because answer makes every data set the player gets.
+    int stepOnShow() const
+    {
+        return onShow ? static_cast<const CountedData&>(*onShow).step : -1;
     }
 
     void answer(bool ok)
@@ -78,7 +92,7 @@
         std::unique_ptr<FlowData> data;
         // A failed load hands the player a null data set.
         if (ok)
-            data.reset(new CountedData);
+            data.reset(new CountedData(step));
         else
             unplayable.insert(step); // as the series marks a step that does not read
         mostAlive = std::max(mostAlive, CountedData::alive);
@@ -140,6 +154,17 @@
         << "1 2 1 3 0" << 0 << 0 << false;
     QTest::newRow("seek while a load runs") << "" << 10.0 << "seek2 seek3 load load"
                                             << "3" << 3 << 0 << false;
+    // In the next three rows play@0 and settle leave step 1 read ahead, and no tick shows it before
+    // the seek.
+    QTest::newRow("seek to the step read ahead")
+        << "" << 10.0 << "play@0 settle pause seek1 settle"
+        << "1" << 1 << 0 << false;
+    QTest::newRow("seek past the step read ahead")
+        << "" << 10.0 << "play@0 settle pause seek3 settle"
+        << "3" << 3 << 0 << false;
+    QTest::newRow("seek past the step read ahead and back")
+        << "" << 10.0 << "play@0 settle pause seek3 seek1 settle"
+        << "1" << 1 << 0 << false;
     // At 20 frames per second a frame lasts 50: tick@49 shows nothing, tick@50 shows 1, tick@99
     // nothing, tick@100 shows 2.
     QTest::newRow("frame rate") << "" << 20.0 << "instant play@0 tick@49 tick@50 tick@99 tick@100"
@@ -204,6 +229,8 @@
                 QFAIL(qPrintable("unknown command " + command));
         }
         QCOMPARE(harness.shown.join(' '), shown);
+        // Step 0, given to reset, stays on show until the receiver gets its first data set.
+        QCOMPARE(player.shownStep(), harness.onShow ? harness.stepOnShow() : 0);
         QCOMPARE(player.position(), position);
         QCOMPARE(player.skippedFrames(), skipped);
         QCOMPARE(player.isPlaying(), playing);
